When the caption language test records a caption that several widgets share, it keeps only the first place where it saw the text. A wrong text used by both a label and a group box therefore points to just one of them, and the other turns up only on a later run. Each caption should name every distinct object name and class it was seen under, once each.

CaptionRecorder keeps a map named captions from the caption text to a description of where it was seen, built from the object name, or "?" when that is empty, and the class name. The method add fills the map with captions.emplace. On a std::map, emplace does nothing when the key already exists, so the first widget with a given text wins and every later one is dropped without a trace. The description is there to lead a maintainer to the widget to fix, and for a shared caption it leads to only one of them.

Take a QLabel named colorLabel and a QGroupBox named colorGroup, both showing "Farbe". Today the entry for "Farbe" is "colorLabel (QLabel)" if the label comes first, and the group box is not mentioned. With the change the entry reads "colorLabel (QLabel), colorGroup (QGroupBox)". A caption that only one widget shows, such as "Winkel" on angleLabel, gives "angleLabel (QLabel)" both before and after.

Simply appending on every call would not work. The recorder takes captions from widgets as they are painted, and one widget can be painted many times, so its description would be repeated over and over. I therefore keep a set of caption and place pairs beside the map and append only when the pair is new. Searching the joined string for the place would be shorter, but it is wrong when one object name is the tail of another: "label (QLabel)" is contained in "colorlabel (QLabel)" and would be taken as already present. Comparing whole pairs avoids that.

I could also turn the map's value into a set of places. That changes the type of captions, and TourCaptions hands that map on to the language check, so the signature and the code that prints the place would have to follow. Keeping the value a QString leaves the type and the keys as they are, so the number of captions stays the same and only the descriptive text grows. Places appear in the order in which they are first seen, which is easier to follow through a tour than an alphabetical order. Blank captions are still skipped before anything is stored.

Unnamed widgets of the same class share the description "? (QLabel)", so they count as one place; repeating an identical description would not help anyone find them. A test should pin down the joined text for a named label, a named group box and an unnamed label with the same caption, and check that a label recorded a second time is not listed again. It should also show that a different caption keeps an entry of its own. Calling addWidget directly on a few hand-built widgets is enough for this, so the test needs neither the main window nor a translator.

@@ -29,12 +29,19 @@
 // Records the captions of every widget painted while it is installed.
 class CaptionRecorder : public QObject {
 public:
-    std::map<QString, QString> captions;  // caption -> where it was seen (object name and class)
+    // caption -> every place it was seen (object name and class), each once, in the order first seen
+    std::map<QString, QString> captions;
+    std::set<std::pair<QString, QString>> places;  // the caption and place pairs already in `captions`
 
     void add(const QString& text, const QObject* where) {
         if (text.trimmed().isEmpty()) return;
-        captions.emplace(text, (where->objectName().isEmpty() ? QStringLiteral("?") : where->objectName()) +
-                                   QStringLiteral(" (") + QLatin1String(where->metaObject()->className()) + QLatin1Char(')'));
+        const QString place = (where->objectName().isEmpty() ? QStringLiteral("?") : where->objectName()) +
+                              QStringLiteral(" (") + QLatin1String(where->metaObject()->className()) + QLatin1Char(')');
+        // A widget is painted many times: its place is named once.
+        if (!places.emplace(text, place).second) return;
+        QString& seen = captions[text];
+        if (!seen.isEmpty()) seen += QStringLiteral(", ");
+        seen += place;
     }
     void addActions(const QWidget* w) {
         for (const QAction* a : w->actions()) {
@@ -86,6 +93,24 @@
     return recorder.captions;
 }
 
+// A caption several widgets share names each of them, and a widget seen again is not named twice.
+TEST(CaptionLanguage, ASharedCaptionNamesEveryPlaceOnce) {
+    QLabel label(QStringLiteral("Farbe"));
+    label.setObjectName(QStringLiteral("colorLabel"));
+    QGroupBox group(QStringLiteral("Farbe"));
+    group.setObjectName(QStringLiteral("colorGroup"));
+    QLabel unnamed(QStringLiteral("Farbe"));
+    QLabel other(QStringLiteral("Winkel"));
+    other.setObjectName(QStringLiteral("angleLabel"));
+    CaptionRecorder recorder;
+    for (const QWidget* w : std::vector<const QWidget*>{&label, &group, &label, &unnamed, &other})
+        recorder.addWidget(w);
+    ASSERT_EQ(recorder.captions.size(), 2u);
+    EXPECT_EQ(recorder.captions[QStringLiteral("Farbe")].toStdString(),
+              "colorLabel (QLabel), colorGroup (QGroupBox), ? (QLabel)");
+    EXPECT_EQ(recorder.captions[QStringLiteral("Winkel")].toStdString(), "angleLabel (QLabel)");
+}
+
 TEST(CaptionLanguage, EveryCaptionOfTheTourSpeaksTheLanguageChosen) {
     const std::vector<i18ntest::Message> messages =
         i18ntest::ReadCatalogue(QStringLiteral(VORTEL_SOURCE_DIR "/i18n/vortel_en.ts"));
